In the client information form, the rules for each field are spread over the whole file. Which record field it maps to, which code table it uses, whether it is a list, its number range and how it is loaded, compared and saved are each decided by separate switches and hand-written field lists. Changing a field means finding all of those places, and a missed one falls silently into a default. Please bring these per-field rules together in one place, with a mismatch against the field order caught at build time. Accepted input, refusals, shown texts and saved records must stay exactly as they are.

The form has seven fields, and the code that tells them apart is repeated in many forms. `tableOf` chooses a code table, `recordField` maps an `InfoField` to a record `Field`, `matchEntry` has its own switch to choose match rules, and `isList` names the three list fields once more. The constructor, `differsFromStored` and `toRecord` then each write out the lists of text fields and list fields by hand. None of these places is wrong today, but nothing ties them together.

The real weakness is how they behave when one of them is forgotten. `tableOf` sends anything that is not Sex or Race to the Marital table, and `recordField` ends with a fallback to `Field::Name`. A field missing from the list in `toRecord` is simply not written, and one missing from `differsFromStored` is never noticed as changed. The compiler has nothing to say about either of these omissions.

I want one row per field that states its kind, its record field and whatever that kind needs: bounds for numbers, a code table and match rules for lists. Four kinds cover the seven fields: the name, the numbers Age and Education, the three lists, and the date. Code that needs to distinguish fields then asks for the kind, and code that visits the fields goes through `kInfoFields`.

The alternative is to keep the switches and drop their defaults, so that compiler warnings catch a missing enumerator. That helps `tableOf` and `recordField`, but it does nothing for the braced lists in the loops, and those are where an omission would lose data. Another option is a class hierarchy with one object per field, which seems heavy for seven fixed rows of constants. A `constexpr` table also suits the way this code already keeps its match rules.

A table indexed by an enum has its own risk, because a row in the wrong position gives a field somebody else's rules. I therefore let each row carry its `InfoField`, and a `static_assert` checks that the value equals the row's index. A swapped row stops the build, and so does an omitted one, because the value-initialised last row would claim to be Name. This check uses only constant expressions and costs nothing at run time.

The default of `tableOf` has an effect that I keep. `entries` is public, and for a field that is not a list it currently returns the Marital labels. The screen asks for entries while it builds its list fields, so this probably never matters, but the rewrite has no reason to alter the answer. The `table` member therefore defaults to `Marital`, and a comment says so.

`matchEntry` also has a hidden constraint. It cuts the typed text to the length of the first prefix in the chosen table, so every prefix in one table must have the same length. Comparing the upper-cased text with `starts_with` for each rule gives the same answer for the present tables and lifts that constraint. A field without a list has an empty span of rules, so the loop finds nothing and the function still returns -1.

Take "Black" typed in Race. Today it is cut to "Bl", upper-cased to "BL" and matched with the rule for position 2. With the new lines the whole text becomes "BLACK", which starts with "BL", so the position is again 2. A text of just "B" becomes "B" either way, matches no prefix and gives -1. The digit comparison still uses the whole text as typed, so "2" matches and "22" does not.

In `check` the branches keep their bodies, and only the way they are selected changes, apart from the number range. Age currently needs a value above 10 and below 100, while Education only needs one below 100. As inclusive bounds these are 11 to 99 and 0 to 99. Since `wholeNumber` accepts digits only, it never yields a negative value, so a lower bound of 0 refuses nothing that Education accepts now.

For Age, " 12 " is trimmed to "12", lies within 11 to 99 and is stored as "12", as before. "10" fails the present `*n > 10` and also fails the new `*n >= 11`, so the text is cleared and the refusal is returned in both versions. For Education, "0" passes both ways. The test for not available still comes first, so "n" becomes "N" without reaching the bounds.

Loading a stored client becomes one helper that gives the screen text for one row. A list code becomes its label, or an empty text when the code is unknown. A date starting with N becomes the not-available mask, and any other non-empty date is shown raw. For an empty stored date the helper returns `kEmptyDate` itself, because its result is assigned to every field and would otherwise overwrite the empty mask set earlier in the constructor.

`differsFromStored` and `toRecord` become single loops over `kInfoFields`. The order in which fields are compared has no effect on a yes or no answer, and each write in `toRecord` goes to its own record field, so the order does not matter there either. One oddity stays on purpose: a stored date of "N" is compared with the shown "N_/__/____" and therefore counts as different. Changing that would probably change when an unchanged client is saved, which is a question of behaviour and not part of this work.

`leave` changes a lone "n" to "N" in fields that are neither lists nor the date. Expressed by kind, that means the name and the numbers, which is the same set of three fields. The counting of edits below it reads `value(f)` as before, so a stored client's changes are counted in the same way.

The tests should pin down that nothing moves. Useful cases are Age at 10, 11, 99 and 100, Education at 0 and 100, list matching by digit, by full label and by too short a text, and the result of `entries` for a field that is not a list. A round trip of a stored client should cover an unknown list code, an empty date and a date of "N". After a confirmed change to one field, the other six should hold the values they had, which guards the loops in `differsFromStored` and `toRecord`.

@@ -57,36 +57,67 @@
     int position;
 };
 
-// matchEntry cuts the typed text to the length of a table's first prefix, so every prefix in one
-// table must share that length: one letter for Sex, two for Race and Marital. For example, "n/a"
-// gives head "N/" and position 0, and "Bl" gives "BL" and position 2.
+// matchEntry compares each prefix at its own length, and the first rule that matches wins. For
+// example, with Race "n/a" starts with "N/" and gives position 0, and "Bl" gives position 2.
 constexpr MatchRule kSexRules[] = {{"1", "M", 1}, {"2", "F", 2}, {"0", "N", 0}};
 constexpr MatchRule kRaceRules[] = {{"1", "CA", 1}, {"2", "BL", 2}, {"3", "HI", 3}, {"4", "AS", 4},
                                     {"5", "NA", 5}, {"6", "OT", 6}, {"0", "N/", 0}};
 constexpr MatchRule kMaritalRules[] = {{"1", "SI", 1}, {"2", "MA", 2}, {"3", "DI", 3},
                                        {"4", "SE", 4}, {"5", "WI", 5}, {"0", "N/", 0}};
 
-// Any field other than Sex or Race falls to the Marital table.
-records::CodeTable tableOf(InfoField f) {
-    switch (f) {
-    case InfoField::Sex: return records::CodeTable::Sex;
-    case InfoField::Race: return records::CodeTable::Race;
-    default: return records::CodeTable::Marital;
-    }
-}
-
-Field recordField(InfoField f) {
-    switch (f) {
-    case InfoField::Name: return Field::Name;
-    case InfoField::Age: return Field::Age;
-    case InfoField::Sex: return Field::Sex;
-    case InfoField::Race: return Field::Race;
-    case InfoField::Marital: return Field::Marital;
-    case InfoField::Education: return Field::Education;
-    case InfoField::DateOfBirth: return Field::DateOfBirth;
-    }
-    // Reached only by a value outside the enum.
-    return Field::Name;
+// The kind decides how a field is checked, shown, compared and stored.
+enum class FieldKind { Name, Number, List, Date };
+
+// Everything that sets one field apart from the others, apart from its wording.
+struct FieldRules {
+    InfoField info;
+    FieldKind kind;
+    Field field;  // where the record keeps it
+    // Number fields: the accepted range, both ends included.
+    int lowest = 0;
+    int highest = 0;
+    // List fields: the labels and how a typed text finds one. A field that is not a list has no
+    // match rules, and its table reads as Marital.
+    records::CodeTable table = records::CodeTable::Marital;
+    std::span<const MatchRule> matches = {};
+};
+
+constexpr std::array<FieldRules, kInfoFieldCount> kFieldRules = {{
+    {.info = InfoField::Name, .kind = FieldKind::Name, .field = Field::Name},
+    {.info = InfoField::Age, .kind = FieldKind::Number, .field = Field::Age, .lowest = 11, .highest = 99},
+    {.info = InfoField::Sex, .kind = FieldKind::List, .field = Field::Sex,
+     .table = records::CodeTable::Sex, .matches = kSexRules},
+    {.info = InfoField::Race, .kind = FieldKind::List, .field = Field::Race,
+     .table = records::CodeTable::Race, .matches = kRaceRules},
+    {.info = InfoField::Marital, .kind = FieldKind::List, .field = Field::Marital,
+     .table = records::CodeTable::Marital, .matches = kMaritalRules},
+    {.info = InfoField::Education, .kind = FieldKind::Number, .field = Field::Education, .lowest = 0, .highest = 99},
+    {.info = InfoField::DateOfBirth, .kind = FieldKind::Date, .field = Field::DateOfBirth},
+}};
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+        if (static_cast<std::size_t>(kFieldRules[i].info) != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kFieldRules is indexed by InfoField");
+
+const FieldRules& rulesOf(InfoField f) { return kFieldRules[static_cast<std::size_t>(f)]; }
+
+// The text the screen shows for what the record holds in one field.
+std::string shownText(const FieldRules& rules, const records::ClientRecord& stored) {
+    const std::string_view raw = stored.raw(rules.field);
+    if (rules.kind == FieldKind::List) {
+        // The stored code byte becomes its list label; an unknown code leaves the field empty.
+        const auto label = records::codeLabel(rules.table, raw.front());
+        return label ? std::string(*label) : std::string();
+    }
+    std::string text = stored.textUtf8(rules.field);
+    if (rules.kind != FieldKind::Date) return text;
+    // A stored date starting with N shows as the not-available mask, and any other non-empty date
+    // is shown raw. An empty stored date shows the empty mask.
+    if (text.empty()) return std::string(kEmptyDate);
+    return std::string(text.front() == 'N' ? kDateNotAvailable : raw);
 }
 
 // Under the Gregorian rule 2000 is a leap year and 1900 is not.
@@ -149,18 +180,7 @@
     if (!editMode_) return;
 
     // RecordToScreen.
-    for (InfoField f : {InfoField::Name, InfoField::Age, InfoField::Education})
-        texts_[index(f)] = stored.textUtf8(recordField(f));
-    for (InfoField f : {InfoField::Sex, InfoField::Race, InfoField::Marital}) {
-        // The stored code byte becomes its list label; an unknown code leaves the field empty.
-        const auto label = records::codeLabel(tableOf(f), stored.raw(recordField(f)).front());
-        texts_[index(f)] = label ? std::string(*label) : std::string();
-    }
-    const std::string date = stored.textUtf8(Field::DateOfBirth);
-    // A stored date starting with N shows as the not-available mask, and any other non-empty date
-    // is shown raw. An empty stored date keeps the empty mask.
-    if (!date.empty() && date.front() == 'N') texts_[index(InfoField::DateOfBirth)] = std::string(kDateNotAvailable);
-    else if (!date.empty()) texts_[index(InfoField::DateOfBirth)] = std::string(stored.raw(Field::DateOfBirth));
+    for (InfoField f : kInfoFields) texts_[index(f)] = shownText(rulesOf(f), stored);
 
     NameDeletedValue_ = stored.raw(Field::NameDeleted).front() == '1' ? 1 : 0;
     // A stored count of 5 shows as 3 in editCounter_, while storedEditCount_ keeps 5 and locks the
@@ -192,11 +212,9 @@
     return {};
 }
 
-bool ClientInfoForm::isList(InfoField f) {
-    return f == InfoField::Sex || f == InfoField::Race || f == InfoField::Marital;
-}
-
-std::span<const std::string_view> ClientInfoForm::entries(InfoField f) { return records::codeLabels(tableOf(f)); }
+bool ClientInfoForm::isList(InfoField f) { return rulesOf(f).kind == FieldKind::List; }
+
+std::span<const std::string_view> ClientInfoForm::entries(InfoField f) { return records::codeLabels(rulesOf(f).table); }
 
 bool ClientInfoForm::listKeyAllowed(InfoField f, char c) {
     if (c == 'N' || c == 'n') return true;
@@ -206,19 +224,12 @@
 }
 
 int ClientInfoForm::matchEntry(InfoField f, std::string_view text) {
-    std::span<const MatchRule> rules;
-    switch (f) {
-    case InfoField::Sex: rules = kSexRules; break;
-    case InfoField::Race: rules = kRaceRules; break;
-    case InfoField::Marital: rules = kMaritalRules; break;
-    default: return -1;
-    }
     // A digit must equal the whole text, while a prefix matches case-insensitively. With Sex, "2"
-    // gives 2 and "male" gives head "M" and position 1.
-    std::string head(text.substr(0, rules.front().prefix.size()));
-    upperAscii(head);
-    for (const MatchRule& r : rules)
-        if (text == r.digit || head == r.prefix) return r.position;
+    // gives 2 and "male" starts with "M" and gives 1. A field that is not a list has no rules.
+    std::string typed(text);
+    upperAscii(typed);
+    for (const MatchRule& r : rulesOf(f).matches)
+        if (text == r.digit || typed.starts_with(r.prefix)) return r.position;
     return -1;
 }
 
@@ -250,20 +261,20 @@
     std::string& t = texts_[index(f)];
     // The refusal is built once up front; each refusing branch returns it.
     const Refusal refused{f, refusalMessage(f)};
-    switch (f) {
-    case InfoField::Name:
+    const FieldRules& rules = rulesOf(f);
+    switch (rules.kind) {
+    case FieldKind::Name:
         // Only a lone lower-case "n" is changed to "N"; other texts are kept as typed.
         if (trimmed(t).empty() || !storableName(t)) return refused;
         if (t == "n") t = "N";
         return std::nullopt;
-    case InfoField::Age:
-    case InfoField::Education: {
+    case FieldKind::Number: {
         const std::string v = trimmed(t);
         const auto n = wholeNumber(v);
-        // Age must be 11 to 99 and Education below 100. Not available is tested first, and an
-        // accepted number is stored trimmed: " 12 " becomes "12". A refused age such as "5" is
+        // The range comes from the field's row in kFieldRules. Not available is tested first, and
+        // an accepted number is stored trimmed: " 12 " becomes "12". A refused age such as "5" is
         // emptied.
-        const bool inRange = f == InfoField::Age ? (n && *n > 10 && *n < 100) : (n && *n < 100);
+        const bool inRange = n && *n >= rules.lowest && *n <= rules.highest;
         if (isNotAvailable(v)) {
             t = "N";
         } else if (inRange) {
@@ -274,9 +285,7 @@
         }
         return std::nullopt;
     }
-    case InfoField::Sex:
-    case InfoField::Race:
-    case InfoField::Marital: {
+    case FieldKind::List: {
         const int position = matchEntry(f, t);
         if (position < 0) return refused;
         // The matched entry's label replaces what was typed, so a code digit becomes the label at
@@ -284,7 +293,7 @@
         t = std::string(entries(f)[static_cast<std::size_t>(position)]);
         return std::nullopt;
     }
-    case InfoField::DateOfBirth: {
+    case FieldKind::Date: {
         std::string upper = t;
         upperAscii(upper);
         // The comparison is made after upper-casing, so "n_/__/____" is accepted and stored as
@@ -308,7 +317,8 @@
 
 bool ClientInfoForm::leave(InfoField f) {
     std::string& t = texts_[index(f)];
-    if (!isList(f) && f != InfoField::DateOfBirth && t == "n") t = "N";
+    const FieldKind kind = rulesOf(f).kind;
+    if ((kind == FieldKind::Name || kind == FieldKind::Number) && t == "n") t = "N";
     if (!editMode_) return false;
 
     // CountEdit: every change away from the field's last value counts, so changing a
@@ -349,22 +359,37 @@
 // Text fields are compared as shown with the stored UTF-8 text; list fields compare the stored
 // code digit with the matched position.
 bool ClientInfoForm::differsFromStored() const {
-    for (InfoField f : {InfoField::Name, InfoField::Age, InfoField::Education, InfoField::DateOfBirth})
-        if (stored_.textUtf8(recordField(f)) != text(f)) return true;
-    for (InfoField f : {InfoField::Sex, InfoField::Race, InfoField::Marital})
-        if (digitValue(stored_.raw(recordField(f)).front()) != matchEntry(f, text(f))) return true;
+    for (InfoField f : kInfoFields) {
+        const FieldRules& rules = rulesOf(f);
+        const bool differs = rules.kind == FieldKind::List
+                                 ? digitValue(stored_.raw(rules.field).front()) != matchEntry(f, text(f))
+                                 : stored_.textUtf8(rules.field) != text(f);
+        if (differs) return true;
+    }
     return false;
 }
 
 void ClientInfoForm::toRecord(records::ClientRecord& r) const {
     // Every text passed its check, so each fits its field and the code page.
-    for (InfoField f : {InfoField::Name, InfoField::Age, InfoField::Education}) r.setUtf8(recordField(f), text(f));
-    for (InfoField f : {InfoField::Sex, InfoField::Race, InfoField::Marital})
-        r.set(recordField(f), std::to_string(matchEntry(f, text(f))));
-    const std::string& date = text(InfoField::DateOfBirth);
-    // A not-available date is stored as the single letter N.
-    const bool notAvailable = !date.empty() && (date.front() == 'N' || date.front() == 'n');
-    r.set(Field::DateOfBirth, notAvailable ? std::string("N") : date);
+    for (InfoField f : kInfoFields) {
+        const FieldRules& rules = rulesOf(f);
+        const std::string& t = text(f);
+        switch (rules.kind) {
+        case FieldKind::Name:
+        case FieldKind::Number:
+            r.setUtf8(rules.field, t);
+            break;
+        case FieldKind::List:
+            r.set(rules.field, std::to_string(matchEntry(f, t)));
+            break;
+        case FieldKind::Date: {
+            // A not-available date is stored as the single letter N.
+            const bool notAvailable = !t.empty() && (t.front() == 'N' || t.front() == 'n');
+            r.set(rules.field, notAvailable ? std::string("N") : t);
+            break;
+        }
+        }
+    }
 }
 
 ClientInfoForm::Confirmation ClientInfoForm::confirm(const app::Date& today) {
